Callers of `waitAndDoEvents` have no way to wait without a time limit. With `duration::max()`, an idle wait on a real clock gives up after one minute, and on a manual clock the end time overflows, so the next timer or alarm is not reached. Passing `duration::max()` should mean no limit. Finite waits longer than a minute should also last as long as asked, so idle callers stay asleep.

`waitAndDispatch` treats `maxWait` differently on the two kinds of clock, and neither way copes with a very long wait. On a manual clock it computes `now + std::max(maxWait, duration::zero())`, which overflows a signed count when `maxWait` is `duration::max()`. On a real clock `timeoutMs` cuts every wait to `kLongest`, which is 60,000 ms, so the round starts after a minute even if nothing is due. `duration::max()` is the natural way to ask for an unlimited wait, so I want it to work on both clocks.

Take a manual clock at 1000 ms with a timer due at 1500 ms and an unlimited wait. The overflow is undefined behaviour. If it wraps, `target` is far in the past, `*next < target` is false, and `advanceTo` gets that past time instead of 1500 ms. With the new code the wait has no end, so `target` becomes 1500 ms and the timer is reached. On a real clock, an idle wait of 90 seconds gives a timeout of 60,000 ms today and 90,000 ms afterwards, and an unlimited wait with no timer gives -1, which tells `poll` to block until something is ready.

I put the end of a wait into a small helper, `waitEnd`, that returns an empty optional when the clock cannot represent the end. Comparing only against `duration::max()` would be shorter, but a slightly smaller value would still overflow. The helper compares `now` with `time_point::max() - d`, and since `d` is positive at that point, the subtraction itself cannot overflow. Both branches then pick the earlier of that end and the next scheduled time. I also raise `kLongest` to the largest `int`, because otherwise an unlimited wait with a timer two minutes away would still return after one minute. Slicing the wait inside a loop would also work, but it adds wakeups for no benefit.

One case needs a decision: an unlimited wait on a manual clock with neither a timer nor an alarm. There is no moment to advance to, and the header promises that a manual clock never blocks, so time stands still and the round runs with `dispatch(0)`. Zero and negative waits end at `now`, as they do today. A pending message still gives a timeout of 0 on a real clock. A signal probably still ends a real wait early, which I consider acceptable for an unlimited one.

Tests should use a manual clock with `duration::max()`. One should start a timer and check that the clock lands exactly on its due time and the handler runs once, and another should do the same with an alarm. A third should have nothing scheduled and check that the time does not change. For the real clock, an unlimited wait ended by a post from another thread covers the -1 timeout without a slow test. The known callers do not need to change: `player/upload.cpp`, for instance, passes `kWaitSlice`, which is probably short.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -130,11 +131,20 @@
   }
 }
 
+// The end of a wait of d from now. Nothing when the clock cannot count that far, as with
+// duration::max(): such a wait has no end of its own.
+std::optional<time_point> waitEnd(time_point now, duration d) {
+  if (d <= duration::zero()) return now;
+  if (now > time_point::max() - d) return std::nullopt;
+  return now + d;
+}
+
 // Poll timeout in milliseconds. The clock counts whole milliseconds of a steady clock, so a
-// wait of d ends at or after the clock has moved d on.
+// wait of d ends at or after the clock has moved d on, unless d is more than poll can count:
+// then the wait is cut to the longest one that poll takes.
 int timeoutMs(duration d) {
   if (d.count() <= 0) return 0;
-  constexpr duration kLongest{60'000};
+  constexpr duration kLongest{std::numeric_limits<int>::max()};
   return static_cast<int>(std::min(d, kLongest).count());
 }
 
@@ -282,19 +292,22 @@
     const time_point now = clock.now();
     if (clock.isManual()) {
       if (!box->pending() && !timerDue() && !fdsReady()) {
-        time_point target = now + std::max(maxWait, duration::zero());
+        auto target = waitEnd(now, maxWait);
         const auto next = nextScheduled();
-        if (next && *next < target) target = std::max(*next, now);
-        clock.advanceTo(target);
+        if (next && (!target || *next < *target)) target = std::max(*next, now);
+        // Without a limit and with nothing scheduled there is no moment to move to, so time
+        // stands still.
+        if (target) clock.advanceTo(*target);
       }
       dispatch(0);
       return;
     }
     int timeout = 0;
     if (!box->pending()) {
-      duration wait = maxWait;
-      if (const auto next = nextTimerDue()) wait = std::min(wait, *next - now);
-      timeout = timeoutMs(wait);
+      auto end = waitEnd(now, maxWait);
+      const auto next = nextTimerDue();
+      if (next && (!end || *next < *end)) end = next;
+      timeout = end ? timeoutMs(*end - now) : -1;  // -1: poll blocks until something is ready
     }
     dispatch(timeout);
   }
